The recorder writes each call with arguments as one line whose parts are joined by bars, but every such member spells the bars out by hand. The messages accessor then spells the message_box prefix again and runs its own prefix filter, although the recorder already has a lookup by prefix. Tests compare these lines literally, so a slip in one member is easy to make and hard to notice. Please have the line format stated once, for writing and for reading message boxes back, with every recorded line and every returned message exactly as today.

The recorder turns front-end calls into text. For calls that carry arguments, the line is the name of the call followed by its arguments, with a bar between the parts. That rule is not written down as code anywhere. It exists only as string literals such as "add_line|" and "show_field|", plus a loose "|" in the middle of show_field and another in show_status. Nine members build their line this way, each with its own concatenation.

The reading side repeats the rule once more. messages() holds the literal "message_box|", and message_box() holds the same literal where it records the call. The two must agree, yet nothing ties them together. If only the recording literal changed, messages() would return an empty vector. A test that expects no messages would then pass for the wrong reason, and such tests exist: some check that messages() is empty after a run.

messages() also carries a filter of its own. It walks calls, compares the start of each line with the prefix and pushes the remainder. The header declares matching() as returning the recorded lines that start with a prefix, in order, and that is the first half of this loop. The only work that belongs to messages() is cutting the prefix off.

I add a helper, call_line, beside text_or_empty in the unnamed namespace. It takes the parts of a line as a std::initializer_list of std::string and joins them with bars. An initializer list suits the job because the number of parts varies: add_line has two, while show_field and show_status have three. A helper with a fixed name and text would leave show_field and show_status gluing a bar into the name, which is the habit I want to remove. The list type gets its own include, in keeping with the sorted standard headers.

The empty argument is the case that needs care. A null question passes through text_or_empty and becomes an empty string, and the recorded line must still be "ask_yes_no|" with the bar at the end. So call_line must not skip empty parts. It adds a bar before a part whenever the line already holds something, and the line does hold something from the second part on, because the first part is always the call's name, which is never empty. The comment on the helper says this, since a later reader could otherwise take the trailing bar for an accident.

Two inputs show that the output holds. show_field(2, "Doom") concatenates "show_field|", "2", "|" and "Doom" today and records "show_field|2|Doom". With call_line the parts are "show_field", "2" and "Doom", and the result is the same string. ask_yes_no(nullptr) records "ask_yes_no|" today. With call_line the parts are "ask_yes_no" and an empty string, so the bar is added, nothing follows it, and the line is again "ask_yes_no|".

For messages() I get the prefix from call_line({"message_box", ""}), which yields "message_box|" by the same rule that records the call. I pass it to matching() and erase prefix.size() characters from the front of each returned line. For a recorded "message_box|Fatal Error: a|b", the present substr gives "Fatal Error: a|b", and the erase gives the same, because only the leading characters go and later bars stay. matching() returns its own vector, so erasing in place leaves calls untouched.

I considered a helper that also appends to calls. It would need the vector passed in, as the helpers here are free functions, and messages() could not use it to form its prefix. Returning the string serves both sides, and the push_back in each member keeps it plain that the call is recorded there. I also leave calls without arguments as bare literals, such as "bell", since they contain no bar and a list of one part would only add noise.

Some details stay where they are on purpose. print() keeps its local string t, because it needs the size for the return value as well as the text for the line. exit_program still records before it throws, so a test that catches fatal_exit can see the call. show_status still picks "activity" or "status" from the place, but the choice is now simply the middle part of the line instead of an expression wrapped in bars. Both question members still take their answer from their own queue after recording.

Since the strings must not change, the existing tests are the main guard: they compare messages() with whole texts and look up prefixes such as "show_status|activity|Deleting:". A direct test of the recorder would be most useful for the edges. It should pin a null question giving "ask_yes_no|", a three-part show_field line, and a message box whose own text contains a bar coming back whole from messages(). It should also check that messages() keeps the order of two boxes with another call between them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// Builds one recorded line: the call's name, then its arguments, joined by bars. An empty argument
+// still gets its bar, so a null question gives "ask_yes_no|". The name itself is never empty.
+std::string call_line(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += '|';
+    line += part;
+  }
+  return line;
+}
+
 // Consumes answers from the front: a queue holding only 'y' gives 'y' once, then the fallback on
 // each later call.
 int next_answer(std::deque<int>* queue, int otherwise) {
@@ -44,30 +56,30 @@
 }  // namespace
 
 void recording_front_end::show_labels(const char* const* labels) {
-  calls.push_back("show_labels|" + label_set_name(labels));
+  calls.push_back(call_line({"show_labels", label_set_name(labels)}));
 }
 
 void recording_front_end::show_field(int row, const char* text) {
-  calls.push_back("show_field|" + std::to_string(row) + "|" + text_or_empty(text));
+  calls.push_back(call_line({"show_field", std::to_string(row), text_or_empty(text)}));
 }
 
 void recording_front_end::show_status(status_place place, const char* text) {
-  calls.push_back(std::string("show_status|") + (place == activity_label ? "activity" : "status") + "|" +
-                  text_or_empty(text));
-}
-
-void recording_front_end::add_line(const char* text) { calls.push_back("add_line|" + text_or_empty(text)); }
+  const char* where = place == activity_label ? "activity" : "status";
+  calls.push_back(call_line({"show_status", where, text_or_empty(text)}));
+}
+
+void recording_front_end::add_line(const char* text) { calls.push_back(call_line({"add_line", text_or_empty(text)})); }
 
 void recording_front_end::clear_activity() { calls.push_back("clear_activity"); }
 
 int recording_front_end::ask_yes_no(const char* question) {
-  calls.push_back("ask_yes_no|" + text_or_empty(question));
+  calls.push_back(call_line({"ask_yes_no", text_or_empty(question)}));
   return next_answer(&yes_no_answers, 'n');
 }
 
 // Has its own queue, so an extra yes/no question cannot shift the scripted delete answers.
 int recording_front_end::ask_delete_game(const char* question) {
-  calls.push_back("ask_delete_game|" + text_or_empty(question));
+  calls.push_back(call_line({"ask_delete_game", text_or_empty(question)}));
   return next_answer(&delete_answers, 'n');
 }
 
@@ -83,19 +95,19 @@
 // Returns the byte count, as printf does: "abc" gives 3, while null records "print|" and gives 0.
 int recording_front_end::print(const char* text) {
   std::string t = text_or_empty(text);
-  calls.push_back("print|" + t);
+  calls.push_back(call_line({"print", t}));
   return static_cast<int>(t.size());
 }
 
 int recording_front_end::message_box(const char* text) {
-  calls.push_back("message_box|" + text_or_empty(text));
+  calls.push_back(call_line({"message_box", text_or_empty(text)}));
   return message_box_result;
 }
 
 void recording_front_end::bell() { calls.push_back("bell"); }
 
 void recording_front_end::exit_program(int code) {
-  calls.push_back("exit_program|" + std::to_string(code));
+  calls.push_back(call_line({"exit_program", std::to_string(code)}));
   // The function is noreturn, so it must leave by throwing; recording first keeps the call visible
   // to the catching test.
   throw fatal_exit{code};
@@ -109,12 +121,11 @@
 }
 
 std::vector<std::string> recording_front_end::messages() const {
-  std::vector<std::string> out;
   // The bar belongs to the prefix, so "message_box|Fatal" yields "Fatal"; later bars in the text
   // are kept.
-  const std::string prefix = "message_box|";
-  for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c.substr(prefix.size()));
+  const std::string prefix = call_line({"message_box", ""});
+  std::vector<std::string> out = matching(prefix);
+  for (std::string& line : out) line.erase(0, prefix.size());
   return out;
 }
 
